With the single-expand style, clicking an item always collapses the branch the user leaves, unless the parent objects. Users comparing two branches need to keep the old one open themselves: holding CTRL during a mouse selection should do that, as in the system tree view.

When TL_STYLE_SINGLEEXPAND is set, TreeList_Select calls SingleExpand after the caret has moved. SingleExpand walks what is left of oldChain and collapses the expanded entries, and the only thing that stops this is bit 0 of the parent's answer. The user has no say, so reading two branches side by side needs a parent that handles the notification. The system tree view has a convention for this style: CTRL held during the selection leaves the old branch open. I want the same here.

The decision belongs next to the test of answer & 1, because both mean the same thing: do not collapse the old branch. Passing 0 as oldItem would also skip the collapse, but it would hide the old item from the parent in the notification record, so I pass a separate keepOld flag. The key counts only when action contains TVC_BYMOUSE. Callers also select with TVC_UNKNOWN and TVC_BYKEYBOARD, and a CTRL key that happens to be down must not change what those selections do.

The moment of reading the key matters. GetKeyState follows the messages the thread has retrieved, and a parent may open a message box while it answers a selection notification. The user has probably released CTRL by the time that box closes. I therefore read the key in TreeList_Select before DeselectOthers and the notifications, and carry the result down to SingleExpand.

Suppose items 7 and 3 remain in oldChain, both are expanded, and the parent answers 0. A mouse selection with CTRL down collapses both today; with keepOld true both stay open. Without CTRL, or with action equal to TVC_BYKEYBOARD, keepOld is false and both still collapse. The new branch still opens unless bit 1 of the answer is set, and the result is still 2. A test should pin down those three cases, plus a parent that answers 1 without CTRL, where the old branch stays open as before.

@@ -85,8 +85,9 @@
 
 // Single expand: the old caret's branch closes and the new one opens below
 // their common ancestor, unless the parent's answer keeps them (bit 0 the
-// old branch open, bit 1 the new one closed).
-static void SingleExpand(TreeListState *state, UINT oldItem, UINT newItem)
+// old branch open, bit 1 the new one closed). keepOld leaves the old branch
+// open whatever the parent answers; the new one still opens.
+static void SingleExpand(TreeListState *state, UINT oldItem, UINT newItem, bool keepOld)
 {
     // newItem must be live on entry, as its state is read unchecked; oldItem may be 0 or deleted,
     // which leaves its state 0.
@@ -111,7 +112,7 @@
         --oldCount;
         --newCount;
     }
-    if (!(answer & 1))
+    if (!keepOld && !(answer & 1))
         for (int i = 0; i < oldCount; ++i) {
             // Looked up at each step, since an earlier expand or collapse can make an item go
             // away.
@@ -140,6 +141,10 @@
     // be deselected.
     if (item == state->selectedItem && column == state->selectedColumn && (!multi || state->selectedCount <= 1))
         return 1;
+    // CTRL held during a mouse selection keeps the old branch open under single expand, as in the
+    // system's tree view. Read before any notification, because a handler may run a message loop
+    // in which the key is released.
+    bool keepOld = (action & TVC_BYMOUSE) != 0 && GetKeyState(VK_CONTROL) < 0;
     if (multi && (action & TL_SEL_REPLACE))
         DeselectOthers(state, action);
     // Read after DeselectOthers, whose notifications may move the caret, and kept for
@@ -188,7 +193,7 @@
     if ((state->style & TL_STYLE_SINGLEEXPAND) && TreeList_Item(state, item)) {
         // When only the column changed, both chains are identical and strip to nothing, so no
         // branch opens or closes.
-        SingleExpand(state, oldItem, item);
+        SingleExpand(state, oldItem, item, keepOld);
         result = 2;
     }
     if ((state->style & TL_STYLE_SHOWSELECTION) && TreeList_Item(state, item))
